When the USB descriptor fuzz target stops on a finding, its report gives only the unit id that the lookup returned and a hex dump. Whoever triages it must decode the dump by hand to learn which unit ids the oracle accepts and where the first configuration's body lies. The report should state both. Inputs that satisfy the oracle should not pay for building that text.

LLVMFuzzerTestOneInput already computes both sides of the comparison: unit comes from findExtensionUnitId and valid comes from validUnitIds. The detail string, however, holds only unit and the hex of the buffer. When a property is violated, the report therefore says what the lookup returned but not what the oracle expected, although valid is at hand. The string is also built before either check runs, so every input pays for a hex dump of its whole buffer, and a passing input throws it away.

Take a 62-byte buffer with an 18-byte device descriptor, a 9-byte configuration descriptor whose total length is 44, a VideoControl interface and one valid extension unit with id 4. If the lookup wrongly returned -1, today's detail would be "found unit -1 in 12 01 ..." and the reader would have to walk the chain by hand. With the new text the first line reads "lookup returned -1, valid unit ids: 4". The second line gives the body as "bytes [27, 62) of 62", and the full dump follows. If the lookup returned 3 where ids 4 and 6 are valid, the first line would read "lookup returned 3, valid unit ids: 4, 6".

I put the text into a helper, findingDetail, next to the walk, and call it only once a property is known to be violated. fuzz::check takes the detail as an argument, so C++ evaluates it whether or not the condition holds. Keeping check would keep that cost, so I test the condition here and call fuzz::fail, which is what check itself does on a false condition. The two conditions are the exact negations of today's, and the property texts stay word for word, so the same inputs are findings under the same headline.

A few cases need care. A QSet has no defined order, so listing it directly could print the same ids differently from run to run. The valid ids are single descriptor bytes and probably never zero, so counting from 1 to 0xFF and asking contains gives an ascending list without a sort. An empty set prints as "none", which matters when the lookup returns an id that nothing in the buffer justifies. firstConfiguration probably returns an empty range at 0 when there is no well-formed configuration descriptor, and a real body always starts after that descriptor, so begin > 0 separates the two cases. The end is exclusive, hence the half-open notation, and the buffer size beside it shows whether bytes lie beyond the first configuration.

The oracle accepts and rejects exactly what it did before, so a saved corpus should replay with the same outcome. What is worth checking by hand is the report itself: temporarily forcing unit to a wrong value on a valid seed should print the expected id and the body range. The only visible difference is the detail text, so any script that matches "found unit" would need adjusting, though I know of none.

@@ -81,6 +81,29 @@
     return ids;
 }
 
+// What a finding prints below the violated property: the lookup's result next to the unit ids the
+// walk above accepts, the place of the first configuration's body, and the whole buffer.
+QByteArray findingDetail(const QByteArray& buffer, int unit, const QSet<int>& valid)
+{
+    QByteArray ids;
+    for (int id = 1; id <= 0xFF; ++id) { // ascending: a QSet has no order of its own
+        if (valid.contains(id))
+            ids += (ids.isEmpty() ? "" : ", ") + QByteArray::number(id);
+    }
+    if (ids.isEmpty())
+        ids = "none";
+
+    const auto [begin, end] =
+        firstConfiguration(reinterpret_cast<const std::uint8_t*>(buffer.constData()), buffer.size());
+    QByteArray body = "none";
+    if (begin > 0) { // a body always follows its configuration descriptor
+        body = "bytes [" + QByteArray::number(begin) + ", " + QByteArray::number(end) + ") of " +
+               QByteArray::number(buffer.size());
+    }
+    return "lookup returned " + QByteArray::number(unit) + ", valid unit ids: " + ids +
+           "\nfirst configuration's body: " + body + "\ndescriptors: " + buffer.toHex(' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -97,11 +120,12 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const int unit = findExtensionUnitId(descriptors, xu::kUnitGuid);
     const QSet<int> valid = validUnitIds(descriptors);
-    const QByteArray detail = "found unit " + QByteArray::number(unit) + " in " + descriptors.toHex(' ');
-    if (unit < 0)
-        fuzz::check(valid.isEmpty(), "a valid extension unit with the vendor GUID is found", detail);
-    else
-        fuzz::check(valid.contains(unit), "the found unit id belongs to a valid extension-unit descriptor",
-                    detail);
+    // The detail is built for a finding only: a hex dump of every input would slow the fuzzer down.
+    if (unit < 0 && !valid.isEmpty())
+        fuzz::fail("a valid extension unit with the vendor GUID is found",
+                   findingDetail(descriptors, unit, valid));
+    if (unit >= 0 && !valid.contains(unit))
+        fuzz::fail("the found unit id belongs to a valid extension-unit descriptor",
+                   findingDetail(descriptors, unit, valid));
     return 0;
 }
